The world tests barely pin down which chunks an edit rebuilds. A border edit is checked through the total number of builds, which does not say which chunks they were, and box rebuild requests are not checked. A wrong choice leaves a visible seam or wastes builds.

Please cover placing and removing a voxel inside a chunk, at each face, at an edge, at a corner and at the world's limits. Also cover corner placements being finished in their own frame, box requests with and without the surrounding chunks, refused writes, and border placements while the worker thread runs.

The check that follows `RegenerateAll` in the seam test compares one number: `GetBuildCount()` must equal `builds + 2`. That shows two builds happened, but not which chunks received them. If the world rebuilt the edited chunk and a chunk on the wrong side, the count would still be 2. Only the later `ExpectSeamsRight()` could notice, and it reports a stale mesh rather than a wrong choice of chunks.

The contract I want to pin is written in the engine header. A write that changes a voxel puts its own chunk's mesh out of date, and also the mesh of each linked neighbour whose faces it touches. `BuildGrid` reads only the facing layer of each neighbour, so chunks that meet diagonally do not matter. A voxel in a chunk's corner therefore concerns four chunks, a voxel on an edge three, one on a face two, and one inside only its own.

To observe this, I need the set of chunks with an outdated mesh. The engine offers no direct query, but `Regenerate(false)` moves a finished chunk back to the to-build status exactly when its mesh is out of date. So `AskOutOfDateChunks` asks each finished window chunk and collects those that leave the finished status. The seam check's comment already relies on the same behaviour, so I introduce no new assumption about the engine.

This probe has a side effect: it requests the rebuilds it finds. I accept that and say so in its comment, because the following `Settle()` then builds exactly that set and the build count can confirm it. Chunks that are not finished are skipped. At the rim of the viewer's disc some chunks wait for neighbours that are not in the window, and counting those as outdated would be wrong.

The expected set comes from `ChunksTouching`, which looks up the chunk of the cell and the chunks one voxel away in each of the six directions. A step that stays inside the chunk finds the same chunk, which the set absorbs. A step beyond the world should find nothing. Since this expectation is itself computed, each case also states the number of chunks by hand, so an error in the lookup cannot quietly agree with an error in the world.

Take the cell (63.5, 63.5, 48.5) in a flat world of three by three columns. It lies in the chunk at (32, 32, 32), in the last voxel along x and along y, so the chunks at (64, 32, 32) and (32, 64, 32) are touched as well. The new case expects exactly those three and three more builds. A bare total, as in the present `builds + 2` check, would also accept any other three chunks.

The cell (0.5, 0.5, 0.5) is the opposite extreme. It is a chunk corner too, but everything beyond it on the three low sides lies outside the world, so only one chunk is expected. The cell (95.5, 48.5, 64.5) mixes both situations: its x side is the world's end at 96, while its -z side has a neighbour, which gives two chunks. These cases guard against treating a missing neighbour like a present one.

Each cell is written twice, first with code 3 and then with 0, because removing a voxel uncovers faces just as placing one hides them. I check the returned code as well: 0 for the placement and 3 for the removal. At the end, 0 is written into a cell that already holds 0, and nothing may be out of date, since the header promises that such a write marks nothing.

Placements that ask for their rebuild at once take another path, because the next `Update` builds them on the main thread. The header says this includes the neighbours the write touched. The corner case calls `Frame()` without a worker pass and expects all four chunks to be finished and in no channel. A status check alone would pass for a neighbour that was never rebuilt, so the test also requires that no mesh is out of date afterwards.

I considered asserting `GetEditBuildCount()` in the corner case and decided against it. The count would probably rise by four, but what a player sees is that the meshes are current in that frame, and the two checks together already prove that. A count would tie the test to bookkeeping without catching another fault.

Box requests have two properties worth fixing: the high corner is exclusive, and surrounding chunks are asked only on request. In the flat world, a forced box from (64, 32, 64) to (128, 64, 96) covers exactly two chunks, so the build count goes from 1025 to 1027. An inclusive corner would reach further chunks and give more. An unforced box over the whole world must then leave the count at 1027. The load count check that follows still expects 1024, because rebuilding loads nothing.

In the seam test I reuse the `border` voxel and take it away. A box of that one cell without neighbours must build one chunk, giving `builds + 3`, and the chunk across the border stays outdated. Asking again with neighbours must give `builds + 4`. Both requests are unforced, so the result does not depend on how widely the surroundings are interpreted, only on whether the outdated neighbour is reached. The existing `ExpectSeamsRight()` then closes the test.

Refused writes also deserve a check on their consequences. After the writes at `far` and the accepted ones at `edge`, the test today looks only at the stored codes. The new line requires that the chunk of `edge` is the only outdated one, so a refused write that still marked some chunk would now fail.

Finally, the test that runs the worker on its own thread only reads voxels while it walks. I let it toggle a border voxel during the first 30 frames of each walk, always before `Frame()`, so the settled check that ends the loop sees the state after that frame's update. Limiting the toggling keeps the loop able to settle. The test asserts no count or order there, because the worker's timing varies between machines; the final settled state and its seams are what can be relied on.

@@ -31,6 +31,33 @@
         std::map<std::uint64_t, PimVoxelGrid*> byKey;
         ForEachWindowChunk([&byKey](PimVoxelGrid& chunk) { byKey[KeyOf(chunk)] = &chunk; });
         return byKey;
+    }
+
+    // The finished window chunks whose mesh is out of date. Finding them asks each of them for
+    // its rebuild, so a Settle that follows builds exactly these. Chunks that are not finished
+    // are left alone.
+    std::set<PimVoxelGrid*> AskOutOfDateChunks() const
+    {
+        std::set<PimVoxelGrid*> outOfDate;
+        ForEachWindowChunk([&outOfDate](PimVoxelGrid& chunk) {
+            if (chunk.GetGridStatus() != PimVoxelGrid::kStatusFinished)
+                return;
+            chunk.Regenerate(false);
+            if (chunk.GetGridStatus() != PimVoxelGrid::kStatusFinished)
+                outOfDate.insert(&chunk);
+        });
+        return outOfDate;
+    }
+
+    // The chunk of a cell and the window chunks that share a face with the cell: those beyond
+    // the chunk borders it lies at.
+    std::set<PimVoxelGrid*> ChunksTouching(const PimVector3& cell) const
+    {
+        std::set<PimVoxelGrid*> touching{world->FindChunkSlot(cell)};
+        for (const PimVector3& step : PimVoxelGrid::directionModifier)
+            if (PimVoxelGrid* chunk = world->FindChunkSlot(cell + step))
+                touching.insert(chunk);
+        return touching;
     }
 
     // The seams are right when no finished chunk's mesh is older than its neighbours' data and
@@ -81,6 +108,14 @@
     world->FindChunkSlot(ChunkCentreColumn(4, 40.0f, 4))->Regenerate(true);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(world->GetBuildCount(), 1025);
+    // A forced box request builds the chunks the box overlaps, its high corner exclusive: two here.
+    world->RegenerateBox(PimVector3(64.0f, 32.0f, 64.0f), PimVector3(128.0f, 64.0f, 96.0f), true, false);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(world->GetBuildCount(), 1027);
+    // Without force, a box over the whole world finds no mesh out of date.
+    world->RegenerateBox(PimVector3(0.0f, 0.0f, 0.0f), PimVector3(256.0f, 512.0f, 256.0f), false, false);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(world->GetBuildCount(), 1027);
     EXPECT_EQ(world->GetLoadCount(), 1024);
     EXPECT_FALSE(world->IsStalled());
     EXPECT_EQ(PimAssert::GetFailureCount(), 0u) << PimAssert::GetLastMessage();
@@ -254,6 +289,31 @@
     EXPECT_EQ(PimAssert::GetFailureCount(), 0u) << PimAssert::GetLastMessage();
 }
 
+TEST_F(VoxelWorldTest, APlacementAtAChunkCornerIsBuiltInItsFrameWithTheChunksItTouches)
+{
+    Open(MakeSetup(kFlat, 3, 3), ChunkCentreColumn(1, 40.0f, 1));
+    ASSERT_TRUE(Settle());
+    // The last voxel of the chunk at (32, 32, 32) on every axis: three chunks lie beyond it.
+    const PimVector3 corner(63.5f, 63.5f, 63.5f);
+    const std::set<PimVoxelGrid*> touching = ChunksTouching(corner);
+    ASSERT_EQ(touching.size(), 4u);
+
+    // Placed, then taken away: each time one frame without a worker pass brings all four up to date.
+    for (const std::uint16_t code : {std::uint16_t{3}, std::uint16_t{0}})
+    {
+        world->SetWorldVoxel(code, corner, true, false);
+        Frame();
+        EXPECT_EQ(world->GetWorldVoxel(corner), code);
+        for (PimVoxelGrid* chunk : touching)
+        {
+            EXPECT_EQ(chunk->GetGridStatus(), PimVoxelGrid::kStatusFinished) << "code " << code;
+            EXPECT_EQ(chunk->GetBuildChannel(), PimVoxelGrid::kNoBuildChannel) << "code " << code;
+        }
+        EXPECT_TRUE(AskOutOfDateChunks().empty()) << "code " << code;
+    }
+    EXPECT_EQ(PimAssert::GetFailureCount(), 0u) << PimAssert::GetLastMessage();
+}
+
 TEST_F(VoxelWorldTest, AChunkThatLeavesWhileItsDataLoadsIsNotLinkedAndGoesBack)
 {
     const PimVector3 start = ChunkCentreColumn(16, 40.0f, 0);
@@ -379,7 +439,64 @@
     world->RegenerateAll();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(world->GetBuildCount(), builds + 2);
+
+    // The voxel taken away again: a box request for its cell alone builds the edited chunk, and
+    // the neighbour stays out of date until the chunks around the box are asked too.
+    const PimVector3 low = border + PimVector3(-0.5f, -0.5f, 0.0f);
+    const PimVector3 high = low + PimVector3(1.0f, 1.0f, 1.0f);
+    world->SetWorldVoxel(0, border, false, true);
+    world->RegenerateBox(low, high, false, false);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(world->GetBuildCount(), builds + 3);
+    world->RegenerateBox(low, high, false, true);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(world->GetBuildCount(), builds + 4);
     ExpectSeamsRight();
+    EXPECT_EQ(PimAssert::GetFailureCount(), 0u) << PimAssert::GetLastMessage();
+}
+
+TEST_F(VoxelWorldTest, AnEditPutsItsChunkAndTheChunksItTouchesOutOfDateAndNoOthers)
+{
+    Open(MakeSetup(kFlat, 3, 3), ChunkCentreColumn(1, 40.0f, 1));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(AskOutOfDateChunks().empty());
+
+    struct EditCase
+    {
+        PimVector3 cell;
+        std::size_t chunks;
+    };
+    const EditCase cases[] = {
+        {PimVector3(48.5f, 48.5f, 48.5f), 1u}, // inside the chunk at (32, 32, 32)
+        {PimVector3(48.5f, 48.5f, 63.5f), 2u}, // at each of its faces
+        {PimVector3(48.5f, 48.5f, 32.5f), 2u},
+        {PimVector3(32.5f, 48.5f, 48.5f), 2u},
+        {PimVector3(63.5f, 48.5f, 48.5f), 2u},
+        {PimVector3(48.5f, 63.5f, 48.5f), 2u},
+        {PimVector3(48.5f, 32.5f, 48.5f), 2u},
+        {PimVector3(63.5f, 63.5f, 48.5f), 3u}, // at an edge
+        {PimVector3(63.5f, 63.5f, 63.5f), 4u}, // at a corner
+        {PimVector3(0.5f, 0.5f, 0.5f), 1u},    // at the world's corner: nothing lies beyond
+        {PimVector3(95.5f, 48.5f, 64.5f), 2u}, // at the world's +x end and a chunk's -z face
+    };
+    for (const auto& [cell, chunks] : cases)
+    {
+        const std::set<PimVoxelGrid*> touching = ChunksTouching(cell);
+        EXPECT_EQ(touching.size(), chunks) << cell.x << " " << cell.y << " " << cell.z;
+        // Placing the voxel and taking it away concern the same chunks.
+        for (const std::uint16_t code : {std::uint16_t{3}, std::uint16_t{0}})
+        {
+            const std::int32_t builds = world->GetBuildCount();
+            EXPECT_EQ(world->SetWorldVoxel(code, cell, false, false), code == 0 ? 3 : 0);
+            EXPECT_EQ(AskOutOfDateChunks(), touching) << cell.x << " " << cell.y << " " << cell.z << " code " << code;
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(world->GetBuildCount(), builds + static_cast<std::int32_t>(chunks));
+        }
+    }
+
+    // Writing the code a voxel already holds puts nothing out of date, at a corner either.
+    EXPECT_EQ(world->SetWorldVoxel(0, PimVector3(63.5f, 63.5f, 63.5f), false, false), 0);
+    EXPECT_TRUE(AskOutOfDateChunks().empty());
     EXPECT_EQ(PimAssert::GetFailureCount(), 0u) << PimAssert::GetLastMessage();
 }
 
@@ -447,6 +564,8 @@
     EXPECT_EQ(world->SetWorldVoxel(6, far, false, false), 0);
     EXPECT_EQ(world->GetWorldVoxel(far), 0);
     EXPECT_EQ(world->GetWorldVoxel(edge), 5);
+    // The refused writes put no mesh out of date: only the chunk of the accepted ones is.
+    EXPECT_EQ(AskOutOfDateChunks(), std::set<PimVoxelGrid*>{world->FindChunkSlot(edge)});
 }
 
 TEST_F(VoxelWorldTest, AWorldThatNeverBuildsDeclaresItselfStalledAndForgetsTheWorldChoice)
@@ -511,9 +630,14 @@
     int frames = 0;
     const auto walkUntil = [&](const PimVector3& to) {
         MoveViewer(to);
+        // A voxel at a chunk border, in the window throughout the walk: placed and taken away in
+        // turn while the worker may hold its chunk or the one beyond the border.
+        const PimVector3 border = ChunkCentreColumn(20, 0.0f, 4) + PimVector3(15.5f, 100.5f, 0.0f);
         // Waits for the worker without a clock: bounded by frames, each giving it a moment.
         for (int frame = 0; frame < 200000 && (frame < 3 || !IsSettled()); ++frame, ++frames)
         {
+            if (frame < 30)
+                world->SetWorldVoxel(frame % 2 == 0 ? 3 : 0, border, true, false);
             Frame();
             world->GetWorldVoxel(to + PimVector3(0.0f, -20.0f, 0.0f));
             std::this_thread::yield();
